When a font does not support editing glyphs or tracking their versions, `setOutline`, `revertGlyph`, `newGlyph`, `glyphVersionOriginal`, `glyphVersionCurrent` and `glyphChanged` post messages such as "revertGlyph(fid=0,cid=36) not yet implemented." These give bare numbers under inconsistent labels, show a missing character as 4294967295, and omit the outcome. Make each message readable: say what could not be done, identify the font by name and, where one is involved, the character, point out a font index beyond a known font count, and state the consequence. The `[ERROR] ` prefix and return values must stay.

The six calls that edit glyphs or ask for their versions all end the same way here: they post one error through `postMessage` and return a fixed value. The weakness is in the text. Each message is the C++ call written out with its arguments, followed by "not yet implemented". A developer can trace that back to the function, but somebody at a font display learns neither which font is meant nor what happened to the work.

The labels are also inconsistent. Five of the messages call the font index `fid`, while `newGlyph` calls the same value `fontindex`. The character index appears as `cid`, which in font work is easily read as a CID, a different kind of number. In `setOutline` the word `outline` stands in the argument list as if it were a value, although it says nothing about the outline that was passed.

A second problem comes from the unsigned parameters. The character tools convert a signed position with `unsigned(position)` before calling `glyphChanged`, `glyphVersionCurrent` and `glyphVersionOriginal`. If that position is ever -1, it arrives as 4294967295 on a platform with 32-bit `unsigned`. The message then prints that number, which looks like memory corruption rather than an absent character.

The third gap is the outcome. The two version queries return 0, which could equally be a real version number, and the message does not say that the 0 is only a substitute. `setOutline` does not say that the new outline was not stored. The return value tells the calling code something, but the person reading the message needs the same information in words.

I want the font and the character described in one place, because five messages need both and `newGlyph` needs the font. Two small functions in the anonymous namespace, `describeFont` and `describeChar`, fit beside the existing `tr` helper. They take the font by reference and use its virtual interface, so a font source that overrides names but not editing gets its own names into the message. The alternative of only renaming `fid` and `cid` would tidy the labels, but it would still leave the reader with bare indices.

Calling virtual functions from an error path needs some care, because an index that caused trouble could cause more trouble in an override. I therefore compare the font index with `fontCount()` first. If the count is zero or more and the index is not below it, the font is not asked for a name, and the message reports the index as out of range together with the count. A negative count is treated as unknown, so in that case the name is still requested. The character description makes the same check before it calls `hasChar` or `glyphName`.

`glyphName` is asked only for a character that `hasChar` confirms, and its result may be null or empty, in which case the message falls back to the index alone. An empty font name gets the same treatment. The two functions take the character index before the font index, whereas the editing calls take the font index first. That order has to be right inside `describeChar`, because both parameters are `unsigned` and the compiler would not notice a swap.

Names also change how the text should be assembled. The present code chains `.arg(fontIndex).arg(charIndex)`, which is safe because a number never contains a place marker. A font name could contain `%2`, and a later chained `arg` would then replace that piece of the name. I therefore pass all the values for a text in a single `arg` call with several `QString` arguments, which substitutes them together and does not scan the inserted text again.

As an example, take a font source with one font named Sans Bold, where character 36 exists and its glyph is named A. Today `revertGlyph(0, 36)` posts "[ERROR] revertGlyph(fid=0,cid=36) not yet implemented." With the new text it posts "[ERROR] Cannot revert character index 36 (glyph "A") in "Sans Bold" (font index 0): this font does not support revertGlyph. The glyph was left unchanged." Both versions return false.

For the same font, `glyphVersionCurrent(0, unsigned(-1))` today ends its argument list with `cid=4294967295`. The new message speaks of "an absent character (index -1)" and adds that version 0 is returned instead. If the font index were 5 with a font count of 2, the font part would read "font index 5 (out of range, font count 2)", and neither `fontName` nor `glyphName` would be called.

I keep the function name in every message, in the form "this font does not support setOutline", so a developer can still search for it. I drop "not yet implemented" because it promises a later feature, while what the user meets is a limit of the font at hand. For `glyphChanged` I keep the increment, because the caller passes -1 or 1 depending on direction and that value helps to tell which action failed.

The contracts stay as they are: false from the three editing calls, 0 from the two version queries and -1 from `glyphChanged`. The `[ERROR] ` prefix stays as well, since the application distributes messages by level. A tool that compares the current version with the original one will still produce two messages per comparison. Reducing that would alter when errors are reported, which is a separate question from what they say.

Each message remains a literal inside `tr(...)`, so string extraction probably keeps finding it in the usual way. The new source texts have no translations at first, and `tr` returns such a text unchanged, so a localized program shows these errors in English until its catalogue is updated. The comment at the top of the file says that the calls post their arguments. That would no longer be accurate, so it needs to describe the new content and mention which queries the texts rest on.

A test should use a small derived font with a recording message sink and pin down the variable parts: a named font with a named glyph, a character without a name, the index -1, and a font index equal to the font count, which is the first one out of range. A font name containing `%1` or `%2` should come through unchanged. Each case should also check the return value and that exactly one message is posted. Any existing check that compares the old wording literally would have to follow the new text, and that still has to be looked up.

@@ -1,9 +1,11 @@
 /*
  * Gives neutral answers for a font of which nothing is known: no glyphs or encodings, null
  * outlines and images, placeholder names, and metrics worked out from the em size alone. Queries
- * answer silently, while the calls that edit glyphs or ask for their versions post an error with
- * their arguments and return false, 0 or -1. Some answers rest on others: hasChar follows
- * validCharIndex, and fontMetrics combines defaultFontMetrics with fontProperties.
+ * answer silently, while the calls that edit glyphs or ask for their versions post an error and
+ * return false, 0 or -1. The error names the font, the character if there is one, and the outcome.
+ * Some answers rest on others: hasChar follows validCharIndex, fontMetrics combines
+ * defaultFontMetrics with fontProperties, and the error texts use fontCount, fontName, hasChar and
+ * glyphName.
  */
 #include "glyphmodel/QZEBffFont.h"
 
@@ -16,6 +18,46 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("QZEBffFont", text);
+}
+
+// A negative font count means that the count is unknown, so no index can be ruled out then.
+bool isFontIndexOutOfRange(QZEBffFont& font, unsigned fontIndex)
+{
+    const int count = font.fontCount();
+    return count >= 0 && fontIndex >= unsigned(count);
+}
+
+// Names the font for an error message. A font index out of range is reported as such, without
+// asking the font for a name it cannot have.
+// Here and below, texts with several values take them in one call of arg, so that a "%1" within a
+// name is not mistaken for a place marker.
+QString describeFont(QZEBffFont& font, unsigned fontIndex)
+{
+    const QString index = QString::number(fontIndex);
+    if (isFontIndexOutOfRange(font, fontIndex))
+        return tr("font index %1 (out of range, font count %2)").arg(index, QString::number(font.fontCount()));
+
+    const QString name = font.fontName(fontIndex);
+    if (name.isEmpty())
+        return tr("font index %1").arg(index);
+    return tr("\"%1\" (font index %2)").arg(name, index);
+}
+
+// Names the character for an error message, with its glyph name if the font has one for it.
+QString describeChar(QZEBffFont& font, unsigned charIndex, unsigned fontIndex)
+{
+    // Callers convert signed positions, so an absent character arrives as the unsigned form of -1.
+    if (charIndex == unsigned(-1))
+        return tr("an absent character (index -1)");
+
+    const char* name = nullptr;
+    if (!isFontIndexOutOfRange(font, fontIndex) && font.hasChar(charIndex, fontIndex))
+        name = font.glyphName(charIndex, fontIndex);
+
+    const QString index = QString::number(charIndex);
+    if (!name || !*name)
+        return tr("character index %1").arg(index);
+    return tr("character index %1 (glyph \"%2\")").arg(index, QString::fromUtf8(name));
 }
 } // namespace
 
@@ -119,33 +161,47 @@
 // The outline is neither read, kept nor released, so it stays with the caller.
 bool QZEBffFont::setOutline(unsigned fontIndex, unsigned charIndex, QZEBffOutline*)
 {
-    postMessage(tr("[ERROR] setOutline(fid=%1,cid=%2,outline) not yet implemented.").arg(fontIndex).arg(charIndex),
+    postMessage(tr("[ERROR] Cannot replace the outline of %1 in %2: this font does not support setOutline. "
+                   "The new outline was not stored.")
+                    .arg(describeChar(*this, charIndex, fontIndex), describeFont(*this, fontIndex)),
                 true);
     return false;
 }
 
 bool QZEBffFont::revertGlyph(unsigned fontIndex, unsigned charIndex)
 {
-    postMessage(tr("[ERROR] revertGlyph(fid=%1,cid=%2) not yet implemented.").arg(fontIndex).arg(charIndex), true);
+    postMessage(tr("[ERROR] Cannot revert %1 in %2: this font does not support revertGlyph. "
+                   "The glyph was left unchanged.")
+                    .arg(describeChar(*this, charIndex, fontIndex), describeFont(*this, fontIndex)),
+                true);
     return false;
 }
 
 bool QZEBffFont::newGlyph(unsigned fontIndex)
 {
-    postMessage(tr("[ERROR] newGlyph(fontindex=%1) not yet implemented.").arg(fontIndex), true);
+    postMessage(tr("[ERROR] Cannot add a glyph to %1: this font does not support newGlyph. "
+                   "No glyph was added.")
+                    .arg(describeFont(*this, fontIndex)),
+                true);
     return false;
 }
 
 int QZEBffFont::glyphVersionOriginal(unsigned fontIndex, unsigned charIndex)
 {
-    postMessage(tr("[ERROR] glyphVersionOriginal(fid=%1,cid=%2) not yet implemented.").arg(fontIndex).arg(charIndex),
+    // 0 could pass for a real version, so the message says that it is only a substitute.
+    postMessage(tr("[ERROR] Cannot read the original version of %1 in %2: this font does not support "
+                   "glyphVersionOriginal. Version 0 is returned instead.")
+                    .arg(describeChar(*this, charIndex, fontIndex), describeFont(*this, fontIndex)),
                 true);
     return 0;
 }
 
 int QZEBffFont::glyphVersionCurrent(unsigned fontIndex, unsigned charIndex)
 {
-    postMessage(tr("[ERROR] glyphVersionCurrent(fid=%1,cid=%2) not yet implemented.").arg(fontIndex).arg(charIndex),
+    // As for the original version, 0 is only a substitute.
+    postMessage(tr("[ERROR] Cannot read the current version of %1 in %2: this font does not support "
+                   "glyphVersionCurrent. Version 0 is returned instead.")
+                    .arg(describeChar(*this, charIndex, fontIndex), describeFont(*this, fontIndex)),
                 true);
     return 0;
 }
@@ -154,10 +210,10 @@
 // failure would not fit all three.
 int QZEBffFont::glyphChanged(unsigned fontIndex, unsigned charIndex, int incr)
 {
-    postMessage(tr("[ERROR] glyphChanged(fid=%1,cid=%2,incr=%3) not yet implemented.")
-                    .arg(fontIndex)
-                    .arg(charIndex)
-                    .arg(incr),
+    postMessage(tr("[ERROR] Cannot record a change of %1 in %2 (increment %3): this font does not support "
+                   "glyphChanged. The change was not recorded.")
+                    .arg(describeChar(*this, charIndex, fontIndex), describeFont(*this, fontIndex),
+                         QString::number(incr)),
                 true);
     return -1;
 }
